Every scenario in the sale chaos tests runs in a forked child, and the parent waits for that child without any bound. If a sale is never answered, which is one of the failures these tests exist to catch, the whole test program stands still and nothing says which run is stuck or how far it came. A scenario that does not end should be stopped after a generous time and fail under its own name. It should show what the payment server and the PIN pad had received, and the end of the logs. Scenarios that finish must be judged as before.

The opening comment promises that every run ends with exactly one answer. The present code can check an answer only once it has arrived. If the library never returns from a sale, the child never reaches its checks, and the missing answer shows up as a test program that has stopped moving. That is the worst way for this particular failure to appear.

The cause sits in the waiting. In `run_rows`, `reap` calls `waitpid(-1, &status, 0)`, which blocks until some child exits. The single scenarios and the clean recording go through `in_child`, which also makes a blocking `waitpid` on its one child. Neither has a bound, and no child limits itself.

Take a row named "server killed at request 3 (sale)" whose sale hangs. The other children finish and are reaped, and then `reap` waits for the last one for ever. The row's name is held in `running`, but it is printed only by the `EXPECT_TRUE` that follows a successful `waitpid`, so it never appears. With the limit in place, the child writes that name with "still running after 300000 ms", adds its state and exits with 1. `waitpid` then returns, and the existing `EXPECT_TRUE` fails with the row's name.

I put the limit in the child and not in the parent. A parent that polls with `WNOHANG` and sends `SIGKILL` would also unblock the suite, but it could say only that the run was late. The simulated server and PIN pad live in the child's memory, so only the child can tell what they received. `alarm()` has the same weakness, since its default action ends the process without a word.

The mechanism is a detached thread that `limit_run` starts straight after the fork. It sleeps for the limit, reports and calls `_exit(1)`. When the run ends in time, the child's own `_exit` takes the thread with it, so there is nothing to join or cancel. The thread also outlives the scenario's objects, so a world that hangs in its destructor is stopped as well, although its state is no longer available by then.

To report on the world, the thread needs a safe way to reach it. `run_watch` registers the `sale_world` in `g_watched` under a mutex and clears it on destruction. It is declared after the world, so it is destroyed first. The limit thread keeps the mutex until `_exit`, so a scenario that happens to finish during the report waits in `~run_watch` and cannot destroy the world while it is being read.

`run_state` gathers what someone needs in order to start looking: the server's requests in order, the kind of each message the pad received, whether the server was killed, whether the pad's line was dropped or it is at PIN entry, and the last 20 lines of each log. The name is printed before any of this is collected. If a simulator's own lock were stuck, the run would still be identified, although the process would then not exit by itself.

`_exit` skips the world's destructor, which normally honours `ZV_E2E_KEEP` and removes the working directory. The limit thread therefore does both itself, using `keep_workdir` with the process id as the name, as the destructor does. The removal is best effort, because the library's threads may still be writing. The throw-away certificate directory probably stays behind after a stopped run, which I accept for a failure that should be rare.

The limit has to stay clear of healthy runs. The scenarios bound their own waits: `wait_until` gets 60000 ms or 30000 ms, and `gone` uses 30000 ms by default. The standin scenario has the longest chain, with three sales and three uploads at up to 30 seconds each, which makes 180 seconds. The sale's 75 second server time-out could be added to that and the total would still be below 300 seconds. The limit is measured in real time, so the test clock of the silent-server scenario does not shorten it.

The single scenarios need the same protection as the tables. I would rather not have two runners, so `run_alone` passes one named row to `run_rows`, which means `run_rows` has to stand above the first test. It keeps its rules: at most `at_once` children, a `SCOPED_TRACE` with the row's name, and the same exit status check. `pad_kind` moves up with it because `run_state` needs it.

The silent-server loop sets `SCOPED_TRACE(card)` in the parent today. I fold the card into the run's name, so a failure reads "silent server, card swipe", both in the child's trace and in the parent's message. Nothing is lost by dropping the separate trace.

Two things are worth pinning down. The first is that the limit really ends a process with a failure. `limit_run` takes the limit as a parameter, so a death test can give it 50 ms, sleep for ever, and expect exit code 1 and "stuck run: still running after 50 ms" on standard error. The report goes to `stderr` for that reason too. This test builds no world, so it leaves no directories behind.

The second is that the report is useful in a sale that is standing still. The host-cancel scenario already provides that moment: `set_pin_wait(true)` holds the pad at the PIN prompt, and `at_pin` confirms it. I take `run_state(w)` there, before the cancel is sent, and expect "(at PIN entry)" in it once `ASSERT_TRUE(at_pin)` has passed. This follows from the same `in_pin_entry()` call that the scenario already waits on.

No existing expectation changes. The children still fail through `HasFailure`, the tables keep their rows and their four at a time, and the scenario bodies differ only by the `run_watch` line and the PIN prompt check. The one new way to fail is to run for longer than 300 seconds, and a scenario that takes that long has in practice stopped making progress.

@@ -4,16 +4,20 @@
 // separately the PIN pad's line dropped, at each step of a sale). Each run
 // is a forked child with its own working directory, simulated RBA PIN pad
 // and simulated payment server. Every run ends with exactly one answer, the
-// server never sees a sale twice, and the library takes the next sale.
+// server never sees a sale twice, and the library takes the next sale. A run
+// still going at its time limit is stopped, fails, and says how far it came.
 #include "e2e/sale_world.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -60,6 +64,156 @@
     EXPECT_EQ(w.requests("sale", amount), 1u);
 }
 
+// The kind of a message the pad received: "33.04" for an EMV step, else
+// the id.
+std::string pad_kind(const sim::rba_terminal::message &m)
+{
+    char id[8];
+    std::snprintf(id, sizeof(id), "%02d", m.id);
+    return m.id == 33 ? std::string(id) + "." + m.data.substr(0, 2) : std::string(id);
+}
+
+// How long one run may take, in real time: more than the waits a scenario
+// makes by itself add up to.
+constexpr std::chrono::milliseconds k_run_limit{300000};
+
+// The lines of each log that the report of a stopped run shows.
+constexpr size_t k_log_tail = 20;
+
+// How far a run came: what the server and the pad received, and the end of
+// each log.
+std::string run_state(sale_world &w)
+{
+    std::string s = "server requests:";
+    for (const auto &a : w.actions())
+        s += " [" + a + "]";
+    if (w.server().killed())
+        s += " (killed)";
+    s += "\npad messages:";
+    auto msgs = w.pad().messages();
+    for (size_t i = 0; i < msgs.size(); i++)
+        s += " " + pad_kind(msgs[i]);
+    if (w.pad().in_pin_entry())
+        s += " (at PIN entry)";
+    if (w.pad().dropped())
+        s += " (line dropped)";
+    for (const auto &f : e2e::files_below(w.root())) {
+        if (f.first.find(".log") == std::string::npos)
+            continue;
+        std::vector<std::string> lines;
+        std::istringstream       in(f.second);
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        s += "\nend of " + f.first + ":";
+        for (size_t i = lines.size() > k_log_tail ? lines.size() - k_log_tail : 0; i < lines.size(); i++)
+            s += "\n  " + lines[i];
+    }
+    return s;
+}
+
+// The world of the run in this process, for the report of limit_run.
+std::mutex  g_watched_mu;
+sale_world *g_watched = nullptr;
+
+// Names the world while it lives: declared right after it, so gone first.
+class run_watch {
+public:
+    explicit run_watch(sale_world &w)
+    {
+        std::lock_guard<std::mutex> lock(g_watched_mu);
+        g_watched = &w;
+    }
+    ~run_watch()
+    {
+        std::lock_guard<std::mutex> lock(g_watched_mu);
+        g_watched = nullptr;
+    }
+    run_watch(const run_watch &)            = delete;
+    run_watch &operator=(const run_watch &) = delete;
+};
+
+// Ends this process as failed when it is still there after the limit, with
+// a report on stderr. The lock is held to the end: the world stays alive
+// while it is read.
+void limit_run(const std::string &name, std::chrono::milliseconds limit = k_run_limit)
+{
+    std::thread([name, limit] {
+        std::this_thread::sleep_for(limit);
+        std::lock_guard<std::mutex> lock(g_watched_mu);
+        std::fprintf(stderr, "%s: still running after %lld ms\n", name.c_str(),
+                     static_cast<long long>(limit.count()));
+        if (g_watched != nullptr) {
+            std::fprintf(stderr, "%s\n", run_state(*g_watched).c_str());
+            // What the world's destructor would have done.
+            e2e::keep_workdir(g_watched->root(), std::to_string(getpid()));
+            std::error_code ec;
+            fs::remove_all(g_watched->root(), ec);
+        }
+        std::fflush(stdout);
+        _exit(1);
+    }).detach();
+}
+
+using run_row = std::pair<std::string, std::function<void()>>;
+
+// Runs each row in a forked child, a few at a time, each within the time
+// limit; a child's failures fail the test with its row's name.
+void run_rows(const std::vector<run_row> &rows, size_t at_once)
+{
+    std::vector<std::pair<pid_t, std::string>> running;
+    auto reap = [&](size_t keep) {
+        while (running.size() > keep) {
+            int         status = 0;
+            const pid_t pid    = waitpid(-1, &status, 0);
+            ASSERT_GT(pid, 0);
+            for (auto it = running.begin(); it != running.end(); ++it) {
+                if (it->first != pid)
+                    continue;
+                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                    << it->second << ": child status " << status;
+                running.erase(it);
+                break;
+            }
+        }
+    };
+    for (const auto &r : rows) {
+        reap(at_once - 1);
+        std::fflush(nullptr);
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            limit_run(r.first);
+            {
+                SCOPED_TRACE(r.first);
+                r.second();
+            }
+            std::fflush(nullptr);
+            _exit(::testing::Test::HasFailure() ? 1 : 0);
+        }
+        running.push_back({pid, r.first});
+    }
+    reap(0);
+}
+
+// One run by itself, under the same limit.
+void run_alone(const std::string &name, const std::function<void()> &body)
+{
+    const std::vector<run_row> rows = {{name, body}};
+    run_rows(rows, 1);
+}
+
+// A run that never ends is stopped at its limit: a failure with its name.
+TEST(SaleRunDeathTest, StoppedAtItsLimit)
+{
+    EXPECT_EXIT(
+        {
+            limit_run("stuck run", std::chrono::milliseconds(50));
+            for (;;)
+                std::this_thread::sleep_for(std::chrono::seconds(1));
+        },
+        ::testing::ExitedWithCode(1), "stuck run: still running after 50 ms");
+}
+
 class SaleChaos : public ::testing::Test {};
 
 // A host cancel while the cardholder is at the PIN prompt: the sale ends
@@ -67,19 +221,23 @@
 // goes through.
 TEST_F(SaleChaos, HostCancelDuringPinEntry)
 {
-    in_child([] {
+    run_alone("host cancel during PIN entry", [] {
         world_options o;
         o.card = "pin";
         sale_world w(o);
+        run_watch  watch(w);
         w.pad().set_pin_wait(true);
         ASSERT_TRUE(w.start());
         kv          answer;
         std::thread sale([&] { answer = run(w.sale("cancel-1", "10.00")); });
         const bool  at_pin = wait_until([&] { return w.pad().in_pin_entry(); }, 60000);
+        // The sale stands still here: what a stopped run would report.
+        const std::string state = run_state(w);
         const size_t mark  = w.pad().messages().size();
         kv           c     = run(w.user({{"u_action", "cancel"}, {"u_id", "cancel-1"}}));
         sale.join();
         ASSERT_TRUE(at_pin);
+        EXPECT_NE(state.find("(at PIN entry)"), std::string::npos) << state;
         EXPECT_EQ(get(c, "u_errorcode"), "SUCCESS") << dump(c);
         EXPECT_EQ(get(answer, "u_errorcode"), "CANCELED") << dump(answer);
         EXPECT_NE(get(answer, "code"), "AUTH");
@@ -106,13 +264,13 @@
 TEST_F(SaleChaos, SilentServerIsNeverADecline)
 {
     for (const char *card : {"pin", "swipe"}) {
-        SCOPED_TRACE(card);
-        in_child([card] {
+        run_alone(std::string("silent server, card ") + card, [card] {
             M_event_testclock_enable();
             world_options o;
             o.card    = card;
             o.outcome = "silent";
             sale_world w(o);
+            run_watch  watch(w);
             e2e::clock_ticker tick(w, 1, 50);
             ASSERT_TRUE(w.start());
             kv          answer;
@@ -151,11 +309,12 @@
 // it exactly once, however often the upload is asked for.
 TEST_F(SaleChaos, ServerDownApprovesInStandinAndUploadsOnce)
 {
-    in_child([] {
+    run_alone("server down with standin on", [] {
         world_options o;
         o.card    = "pin";
         o.standin = true;
         sale_world w(o);
+        run_watch  watch(w);
         ASSERT_TRUE(w.start());
         kv online = w.run_sale("standin-1", "10.00");
         ASSERT_EQ(get(online, "code"), "AUTH") << dump(online);
@@ -202,19 +361,13 @@
     std::vector<std::pair<size_t, std::string>> pad_steps;
 };
 
-std::string pad_kind(const sim::rba_terminal::message &m)
-{
-    char id[8];
-    std::snprintf(id, sizeof(id), "%02d", m.id);
-    return m.id == 33 ? std::string(id) + "." + m.data.substr(0, 2) : std::string(id);
-}
-
 clean_sale record_clean_sale(const std::string &dir)
 {
     const std::string path = dir + "/clean";
-    in_child([&] {
+    run_alone("clean sale", [&] {
         world_options o;
         sale_world    w(o);
+        run_watch     watch(w);
         ASSERT_TRUE(w.start());
         kv a = w.run_sale("clean-1", "10.00");
         ASSERT_EQ(get(a, "code"), "AUTH") << dump(a);
@@ -276,44 +429,6 @@
     }
 }
 
-// Runs each row in a forked child, a few at a time; a child's failures
-// fail the test with its row's name.
-void run_rows(const std::vector<std::pair<std::string, std::function<void()>>> &rows, size_t at_once)
-{
-    std::vector<std::pair<pid_t, std::string>> running;
-    auto reap = [&](size_t keep) {
-        while (running.size() > keep) {
-            int         status = 0;
-            const pid_t pid    = waitpid(-1, &status, 0);
-            ASSERT_GT(pid, 0);
-            for (auto it = running.begin(); it != running.end(); ++it) {
-                if (it->first != pid)
-                    continue;
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-                    << it->second << ": child status " << status;
-                running.erase(it);
-                break;
-            }
-        }
-    };
-    for (const auto &r : rows) {
-        reap(at_once - 1);
-        std::fflush(nullptr);
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            {
-                SCOPED_TRACE(r.first);
-                r.second();
-            }
-            std::fflush(nullptr);
-            _exit(::testing::Test::HasFailure() ? 1 : 0);
-        }
-        running.push_back({pid, r.first});
-    }
-    reap(0);
-}
-
 // The server killed at each of a sale's requests, from the first
 // connection to the final EMV data, and brought back for the next sale.
 TEST_F(SaleKillPoints, ServerKilled)
@@ -327,6 +442,7 @@
         rows.push_back({"server killed at request " + std::to_string(n) + " (" + c.actions[n - 1] + ")", [n, sale_at] {
                             world_options o;
                             sale_world    w(o);
+                            run_watch     watch(w);
                             w.server().kill_at(n);
                             ASSERT_TRUE(w.start());
                             kv a = w.run_sale("kill-1", "10.00");
@@ -356,6 +472,7 @@
         rows.push_back({"pad dropped at message " + std::to_string(n) + " (" + kind + ")", [n = n] {
                             world_options o;
                             sale_world    w(o);
+                            run_watch     watch(w);
                             w.pad().disconnect_at(n);
                             ASSERT_TRUE(w.start());
                             kv a = w.run_sale("drop-1", "10.00");
